When the store file becomes corrupt while the game is running, every later Save fails with the same error. The player's progress then stays in memory only, and the next start may move the file aside and begin with nothing, although the running store still holds all the values. Save should recover from this. It should move the corrupt file aside, as happens at start-up, write all current values to a new file and report success. If that is not possible yet, it should return false, keep everything pending and try again on the next save. Other save failures and the start-up behaviour should stay as they are.

Save runs BEGIN IMMEDIATE, an optional eraseAll, one Upsert or Erase per key in changed_, and COMMIT. If any step fails, it reads the message, rolls back, logs that the changes stay pending and returns false. That suits a failure that goes away by itself, such as another process holding the lock. It does not suit a file whose content is damaged, because the next Save sends the same statements to the same damaged pages.

The code already knows the difference. IsContentError recognises SQLITE_CORRUPT and SQLITE_NOTADB, and KeyValueStore::Open uses the resulting Outcome to decide whether to move the file aside and try a fresh one. Save looks only at a bool, so that knowledge never reaches it. The pending changes are kept faithfully, but for a file that will not accept them.

The cost appears at the next start. If the file is then judged Unreadable, Open renames it, clears whatever was loaded and begins with an empty store. The running process had every value in values_ the whole time, so it is the one place from which the file can be rebuilt without loss. GameSavingManager keeps whole game documents under their titles in this store, so more than a volume slider is at stake.

Take a store with volume 0.5 and shoes "red" already saved, where the game now sets multScore to 4. Suppose the upsert hits a damaged page and SQLite reports SQLITE_CORRUPT, code 11. Today ok becomes false, the transaction is rolled back, changed_ still holds multScore and Save returns false. A second Save goes the same way for as long as the damage is there.

With the new code, Write returns Outcome::Unreadable for the same failure. Save then adds volume and shoes to changed_ beside multScore, closes the connection, renames the file to the first free ".corrupt" name and opens a new one. The second Write upserts all three keys in one transaction and commits, and Save returns true. The player loses nothing, and the damaged file is still there to look at.

Marking every key as changed is what keeps this small. I could write a separate routine that dumps the whole map, but it would need its own transaction and its own rule for what remains pending when it fails. With all keys in changed_, the normal replay does the work. If the new file refuses the write as well, for instance because the disk is full, the complete set stays pending and the next Save carries on from there. Pending deletions also stay in the set, and Erase on a key that the file never had succeeds.

Salvaging rows from the damaged file is the other obvious idea, and I reject it. Memory is at least as complete as this process's own saves, and rows from a corrupt table would have to be judged one by one. Retrying on the same connection is no better, since the damage is in the file and not in the connection.

The start-up code already contains the sequence I need: open, move aside if unreadable, open again. I move it into Database as OpenOrReplace, with the second half as Replace, so that start-up and Save share it. They have to be members of Database because the header stays as it is and KeyValueStore cannot gain a private method. The functions return the reason as text and each caller adds the consequence, so the start-up messages keep their present wording.

Save must be able to call Replace directly. A file can pass the checks made on opening and still fail when a particular key is written, so going only through OpenOrReplace could reopen the same broken file and fail again. When a write has just proved the content bad, moving the file aside is justified without asking a second time.

The rebuild itself can fail halfway. The rename may be refused, or the new file may not open. Leaving database_ null would be wrong there, because Save returns true when there is no database, and that would report success for values that are not on disk. Instead I put a Database without a connection in its place before the rename. This also closes the broken file first, which Windows requires. IsOpen is false for this object, so the next Save goes through OpenOrReplace and tries again. persistent() stays true meanwhile, which seems right, since the store is still trying to write to its file.

The classification has to stay narrow. SQLITE_BUSY is 5, which is neither of the two content codes, so a lock held by another copy of the game gives Inaccessible and Save behaves as today: it logs the failure, keeps the changes and returns false. Renaming a healthy file because it was busy would be much worse than the problem I am solving. The code must also be read before ROLLBACK, for the same reason as the message, since the rollback replaces both.

A crash during the rebuild deserves a thought, because the new file is empty between the rename and the commit. A process killed at that point leaves an empty store, which is what an unreadable file leads to at the next start anyway. Building the new file under a temporary name would narrow this window, but it would add another leftover file to clean up, so I do not think it is worth it. With a second copy of the game running, the one that has the moved file open probably keeps writing to it on systems that allow the rename. Start-up has the same property today.

Callers see little of this. Save keeps its signature, and its two results keep their meaning. What changes is that a save can now succeed where it failed before, that a ".corrupt" file can appear during a run, and that the log gets the familiar error about moving the file, followed by an Info line with the number of keys written. The destructor benefits too, because its last save goes through the same path.

A test should damage the file under an open store, save, and check that Save returns true, that the ".corrupt" file exists, and that a second store on the path reads back both the old and the new values. The damage probably has to be made so that SQLite does not answer from cached pages, which still needs checking. Further cases should make the rename or the new file fail once and expect false, then true with all values written, and hold a lock from another connection to confirm that the file is not moved. A DeleteAll followed by one set before the rebuild should leave only that one key.

@@ -2,8 +2,12 @@
  * Holds all values in a map and uses SQLite only to load them at construction and to write changes
  * in Save. Setters and DeleteKey record the touched key in changed_, while DeleteAll sets
  * clearedAll_; Save replays these against the file and forgets them only after the commit. A key
- * in changed_ that has no value in the map stands for a deletion. Without an open database the map
- * still works, and Save reports success with nothing written.
+ * in changed_ that has no value in the map stands for a deletion. Without a Database the map still
+ * works, and Save reports success with nothing written.
+ *
+ * The map also serves to rebuild the file: when a save finds the content broken, Save marks every
+ * key as changed, moves the file aside and replays everything into a new one. If that fails too, a
+ * Database without a connection stays behind, and the next save tries again.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -26,9 +30,10 @@
 // SQLite's companion files, moved aside together with a broken store so the fresh one ignores them.
 constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
-// Unreadable makes the store move the file aside and try again; Inaccessible leaves the file where
-// it is and keeps the values in memory.
-enum class Outcome { Opened, Unreadable, Inaccessible };
+// How opening a file or writing to it ended. Unreadable makes the store move the file aside and go
+// on with a new one; Inaccessible leaves the file where it is and keeps the values, or the changes
+// of a failed save, in memory.
+enum class Outcome { Done, Unreadable, Inaccessible };
 
 // The file is there but its content is not a database of ours (as opposed to a file we may not open).
 bool IsContentError(int code) {
@@ -36,6 +41,11 @@
   // SQLITE_CORRUPT.
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What a failed SQLite call says about the file.
+Outcome FailureOf(int code) {
+  return IsContentError(code) ? Outcome::Unreadable : Outcome::Inaccessible;
 }
 
 // Renames the broken file (and its companions) to the first free "<path>.corrupt[.n]"; empty when
@@ -68,8 +78,11 @@
 
 }  // namespace
 
-// One open store file with the statements a save needs.
+// One store file with the statements a save needs. Without a connection it stands for a file that a
+// save could not rebuild yet.
 struct KeyValueStore::Database {
+  using Entries = std::map<std::string, Value, std::less<>>;
+
   sqlite3* db = nullptr;
   sqlite3_stmt* selectAll = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -90,17 +103,17 @@
     sqlite3_close_v2(db);
   }
 
-  // SQLite leaves the handle null only when it cannot allocate one.
+  bool IsOpen() const { return db != nullptr; }
+  // Once an open was tried, SQLite leaves the handle null only when it cannot allocate one.
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   // Opens the file, prepares it for durable saves and reads every entry into values.
-  Outcome Open(const std::string& path, std::map<std::string, Value, std::less<>>& values, int& skipped,
-               std::string& error) {
+  Outcome Open(const std::string& path, Entries& values, int& skipped, std::string& error) {
     // Takes the message at once, before another call on the connection replaces it.
     auto fail = [&](int code) {
       error = Error();
-      return IsContentError(code) ? Outcome::Unreadable : Outcome::Inaccessible;
+      return FailureOf(code);
     };
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
@@ -197,7 +210,7 @@
     // loop, so a read error is told apart from the last row.
     sqlite3_reset(selectAll);
     if (rc != SQLITE_DONE) return fail(rc);
-    return Outcome::Opened;
+    return Outcome::Done;
   }
 
   // Runs a prepared statement to its end and makes it ready for the next use.
@@ -232,6 +245,69 @@
     // saves.
     return Run(erase);
   }
+
+  // Replays the changes against the file in one transaction: a changed key without a value is
+  // erased. On failure the file keeps what it had, and error has the reason.
+  Outcome Write(const Entries& values, const std::set<std::string, std::less<>>& changed, bool clearedAll,
+                std::string& error) {
+    // Takes the write lock up front, so waiting for another process happens here and not halfway
+    // through the changes.
+    bool ok = Exec("BEGIN IMMEDIATE");
+    // Must come before the upserts. After setting a, DeleteAll and setting b, the table is emptied
+    // and then only b is written.
+    if (ok && clearedAll) ok = Run(eraseAll);
+    for (auto key = changed.begin(); ok && key != changed.end(); ++key) {
+      auto value = values.find(*key);
+      ok = value == values.end() ? Erase(*key) : Upsert(*key, value->second);
+    }
+    if (ok) ok = Exec("COMMIT");
+    if (ok) return Outcome::Done;
+    // Message and code are read before the rollback, which would replace them. If BEGIN itself
+    // failed, the rollback has nothing to undo and its result is ignored.
+    error = Error();
+    const Outcome outcome = FailureOf(sqlite3_errcode(db));
+    Exec("ROLLBACK");
+    return outcome;
+  }
+
+  // Moves the broken file aside and opens a new one in its place; reason says what was wrong with
+  // it. No connection of this process may have the file open, since Windows refuses to rename it
+  // then. Null on failure, with a description in error.
+  static std::unique_ptr<Database> Replace(const std::string& path, const std::string& reason,
+                                           Entries& values, int& skipped, Logger& log, std::string& error) {
+    std::string moveError;
+    const std::string aside = MoveAside(path, moveError);
+    if (aside.empty()) {
+      error = path + " is not a readable store (" + reason + ") and could not be moved aside (" + moveError +
+              ")";
+      return nullptr;
+    }
+    log.Write(LogLevel::Error, "store: " + path + " is not a readable store (" + reason + "); moved it to " +
+                                   aside + " and started an empty store");
+    // A failed attempt may have read some entries before it hit the damage.
+    values.clear();
+    skipped = 0;
+    auto database = std::make_unique<Database>();
+    std::string openError;
+    if (database->Open(path, values, skipped, openError) == Outcome::Done) return database;
+    error = "cannot use " + path + " (" + openError + ")";
+    return nullptr;
+  }
+
+  // Opens the file and reads its entries; an unreadable one is replaced by a new file. Null on
+  // failure, with a description in error.
+  static std::unique_ptr<Database> OpenOrReplace(const std::string& path, Entries& values, int& skipped,
+                                                 Logger& log, std::string& error) {
+    auto database = std::make_unique<Database>();
+    std::string reason;
+    const Outcome outcome = database->Open(path, values, skipped, reason);
+    if (outcome == Outcome::Done) return database;
+    // Closes the file, as Replace demands.
+    database.reset();
+    if (outcome == Outcome::Unreadable) return Replace(path, reason, values, skipped, log, error);
+    error = "cannot use " + path + " (" + reason + ")";
+    return nullptr;
+  }
 };
 
 KeyValueStore::KeyValueStore(World& world) : world_(world) {
@@ -239,7 +315,7 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-  // The members are still alive here, so the database is open for this last save.
+  // The members are still alive here, so this last save can write and even rebuild a broken file.
   Save();
 }
 
@@ -259,33 +335,12 @@
   // it.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-  std::map<std::string, Value, std::less<>> loaded;
+  Database::Entries loaded;
   int skipped = 0;
   std::string error;
-  auto database = std::make_unique<Database>();
-  Outcome outcome = database->Open(path_, loaded, skipped, error);
-  if (outcome == Outcome::Unreadable) {
-    // Closes the file before the rename, which Windows refuses for a file SQLite has open.
-    database.reset();
-    std::string moveError;
-    const std::string aside = MoveAside(path_, moveError);
-    if (aside.empty()) {
-      log.Write(LogLevel::Error, "store: " + path_ + " is not a readable store (" + error +
-                                     ") and could not be moved aside (" + moveError +
-                                     "); values are kept in memory for this run only");
-      return;
-    }
-    log.Write(LogLevel::Error, "store: " + path_ + " is not a readable store (" + error + "); moved it to " +
-                                   aside + " and started an empty store");
-    // The failed attempt may have read some entries before it hit the damage.
-    loaded.clear();
-    skipped = 0;
-    database = std::make_unique<Database>();
-    outcome = database->Open(path_, loaded, skipped, error);
-  }
-  if (outcome != Outcome::Opened) {
-    log.Write(LogLevel::Error,
-              "store: cannot use " + path_ + " (" + error + "); values are kept in memory for this run only");
+  auto database = Database::OpenOrReplace(path_, loaded, skipped, log, error);
+  if (!database) {
+    log.Write(LogLevel::Error, "store: " + error + "; values are kept in memory for this run only");
     return;
   }
   database_ = std::move(database);
@@ -367,29 +422,47 @@
 
 bool KeyValueStore::Save() {
   if (!database_ || (changed_.empty() && !clearedAll_)) return true;
-  Database& database = *database_;
-  // Takes the write lock up front, so waiting for another process happens here and not halfway
-  // through the changes.
-  bool ok = database.Exec("BEGIN IMMEDIATE");
-  // Must come before the upserts. After setting a, DeleteAll and setting b, the table is emptied
-  // and then only b is written.
-  if (ok && clearedAll_) ok = database.Run(database.eraseAll);
-  for (auto key = changed_.begin(); ok && key != changed_.end(); ++key) {
-    auto value = values_.find(*key);
-    ok = value == values_.end() ? database.Erase(*key) : database.Upsert(*key, value->second);
-  }
-  if (ok) ok = database.Exec("COMMIT");
-  if (!ok) {
-    // Read before the rollback, which would replace the message. If BEGIN itself failed, the
-    // rollback has nothing to undo and its result is ignored.
-    const std::string error = database.Error();
-    database.Exec("ROLLBACK");
-    world_.logger().Write(LogLevel::Error, "store: saving to " + path_ + " failed (" + error +
-                                               "); the changes stay pending for the next save");
+  Logger& log = world_.logger();
+  std::string error;
+  Outcome outcome = Outcome::Inaccessible;
+  const bool wasOpen = database_->IsOpen();
+  if (wasOpen) outcome = database_->Write(values_, changed_, clearedAll_, error);
+
+  // Either this write found the content broken, or an earlier save did and could not finish the
+  // rebuild.
+  const bool rebuild = !wasOpen || outcome == Outcome::Unreadable;
+  if (rebuild) {
+    // The new file starts empty, so every value counts as changed. Should the rebuild fail, they
+    // all stay pending.
+    for (const auto& entry : values_) changed_.insert(entry.first);
+    // Closes the broken file before it is renamed. The unconnected Database stays if no file can be
+    // opened, so that the next save tries again instead of reporting success.
+    database_ = std::make_unique<Database>();
+    // The values in memory are newer than whatever the file holds, so what is read here is dropped.
+    Database::Entries found;
+    int skipped = 0;
+    const std::string reason = error;
+    // A file that just refused a write is replaced without another look, since it may pass the
+    // checks of Open all the same.
+    auto reopened = wasOpen ? Database::Replace(path_, reason, found, skipped, log, error)
+                            : Database::OpenOrReplace(path_, found, skipped, log, error);
+    if (reopened) {
+      database_ = std::move(reopened);
+      outcome = database_->Write(values_, changed_, clearedAll_, error);
+    }
+  }
+
+  if (outcome != Outcome::Done) {
+    log.Write(LogLevel::Error, "store: saving to " + path_ + " failed (" + error +
+                                   "); the changes stay pending for the next save");
     return false;
   }
   changed_.clear();
   clearedAll_ = false;
+  if (rebuild) {
+    log.Write(LogLevel::Info,
+              "store: wrote all " + std::to_string(values_.size()) + " keys from memory to " + path_);
+  }
   return true;
 }
 
